When the speed-cap test or the hard-landing test fails, its output gives too little to diagnose the flight. The first does not say which set of velocities was checked or what the body's velocities became. The second does not say when the lowest point occurred or how the helicopter ended up. Failure output from both tests should include this, with the existing checks unchanged.

SpeedCapsScaleTheWholeVelocityAndTheTurnRate runs three velocity pairs through the same block of expectations, and nothing in a failure identifies the pair. Some expected values hint at it, but the branch for an uncapped speed does not. The second and third pairs both go through EXPECT_NEAR on glm::length(v - k.velocity) against 0, so they fail on the same source line with the same expected value. That check also reduces the result to the length of a difference, so the components needed to see which axis went wrong are lost.

DescendingHardLandsOnTheGroundInsteadOfFallingThrough has a similar problem over time. It runs 1000 frames and keeps only the minimum height. If the lower bound fails, the output gives that height and the 1.0 limit, but not whether it happened at touchdown or long afterwards. If IsGrounded is false at the end, the output says only that. It does not show whether the body is still in the air, or is resting while the wheel probes miss the ground.

For the speed caps I give each pair a short name and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on each expectation because it covers every check in the iteration, including any added later. A second trace after HeliSpeed reports both resulting velocities by component. This means reading the angular velocity earlier, next to the linear one. Both are plain reads after the call under test, so the checks still compare the same values. The macro argument needs the fully qualified ::testing::Message, because inside dovra the name testing refers to the project's own test-support namespace.

For the landing I replace std::min with an explicit comparison that also stores the step and the vertical velocity at the new minimum. The strict less-than keeps the first of several equal heights, and the resulting lowest is the same as before. Logging all 1000 frames would bury the useful line, whereas one remembered step is enough to reproduce the moment. The step counts from 1, starting when the descend key is held. A trace built after the loop gives the final height, the vertical velocity and both wheel probes' isGrounded, so it accompanies each of the three closing checks.

Suppose the second pair, with velocity (10, 50, 20), came back as (5, 50, 20). Today the failure reports a difference of 5 from 0 and nothing more. With the traces it also says "turn rate over its cap" and prints the components 5, 50 and 20, so the fault is clearly on x. Likewise, if the helicopter sank to 0.4 at step 120, today's output compares 0.4 with 1. The new output adds step 120 and the vertical velocity at that step. Passing runs print nothing extra, and no tolerance, bound or input changes, so the existing expectations still pin down the behaviour.

@@ -90,29 +90,33 @@
 
 TEST(HeliFlight, SpeedCapsScaleTheWholeVelocityAndTheTurnRate) {
   struct Case {
+    const char* name;
     Vec3 velocity, angular;
     bool speedCapped, turnCapped;
   };
   const std::vector<Case> cases = {
-      {{100.0f, 50.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true, false},   // 361 > 300 speed units
-      {{10.0f, 50.0f, 20.0f}, {0.0f, 40.0f, 0.0f}, false, true},  // 80.8 < 300; 144.5 > 100
-      {{0.0f, -3.0f, 83.0f}, {3.0f, 0.0f, 4.0f}, false, false},   // 299.9; 18.1
+      {"speed over its cap", {100.0f, 50.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true, false},  // 361 > 300 speed units
+      {"turn rate over its cap", {10.0f, 50.0f, 20.0f}, {0.0f, 40.0f, 0.0f}, false, true},  // 80.8 < 300; 144.5 > 100
+      {"both under their caps", {0.0f, -3.0f, 83.0f}, {3.0f, 0.0f, 4.0f}, false, false},  // 299.9; 18.1
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     FlightScene s(Vec3(0.0f, 50.0f, 0.0f));
     Frames(s.rt, 1);
     s.heli.rb->SetVelocity(k.velocity);
     s.heli.rb->SetAngularVelocity(k.angular);
     s.c().HeliSpeed();
+    const Vec3 v = s.heli.rb->velocity();
+    const Vec3 w = s.heli.rb->angularVelocity();
+    SCOPED_TRACE(::testing::Message() << "after HeliSpeed: velocity (" << v.x << ", " << v.y << ", " << v.z
+                                      << "), angular velocity (" << w.x << ", " << w.y << ", " << w.z << ")");
     EXPECT_NEAR(s.c().CurrentSpeed, glm::length(Vec2(k.velocity.x, k.velocity.z)) * kK, 1e-3f);
-    const Vec3 v = s.heli.rb->velocity();
     if (k.speedCapped) {
       EXPECT_NEAR(glm::length(v), s.c().TopSpeed / kK, 1e-3f);
       EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(k.velocity)), 1.0f, 1e-5f);  // vertical part scaled too
     } else {
       EXPECT_NEAR(glm::length(v - k.velocity), 0.0f, 1e-4f);
     }
-    const Vec3 w = s.heli.rb->angularVelocity();
     EXPECT_NEAR(glm::length(w), k.turnCapped ? s.c().MaxRotateSpeed / kK : glm::length(k.angular), 1e-3f);
   }
 }
@@ -252,12 +256,22 @@
   s.Let("G");
   s.Hold("H");
   float lowest = 1e9f;
+  int lowestStep = 0;  // counted from 1 at the start of the descent
+  float lowestVelocityY = 0.0f;
   for (int i = 0; i < 1000; ++i) {  // about 2.4 m/s down: (DescendTorque + g) × dt / (1 − Drag)
     Frames(s.rt, 1);
-    lowest = std::min(lowest, s.Y());
-  }
+    if (s.Y() < lowest) {
+      lowest = s.Y();
+      lowestStep = i + 1;
+      lowestVelocityY = s.V().y;
+    }
+  }
+  SCOPED_TRACE(::testing::Message() << "after the descent: y " << s.Y() << ", vertical velocity " << s.V().y
+                                    << ", wheels grounded: " << s.heli.wheels[0]->isGrounded << ", "
+                                    << s.heli.wheels[1]->isGrounded);
   EXPECT_TRUE(s.c().IsGrounded);
-  EXPECT_GT(lowest, 1.0f);  // the wheels (1.6 m below the centre) stand on the plate
+  EXPECT_GT(lowest, 1.0f)  // the wheels (1.6 m below the centre) stand on the plate
+      << "lowest at step " << lowestStep << ", vertical velocity " << lowestVelocityY;
   EXPECT_NEAR(s.Y(), 1.6f, 0.2f);
 }
 
